When a token renewal gets anything but a clean, complete reply, the user learns too little. If the connection breaks during the body, the HTTP status is lost, although it says whether the auth host refused or accepted the renewal. A redirect handed back by the transport does not say where it leads, and a long error page is printed whole. Report the status for a broken-off reply, with the break as the cause, and still use a new token that arrived whole. Name the redirect's target, shorten long non-JSON replies, and read at most 1 MiB of a reply.

renew_user_token sends one POST and then looks only at replies that the transport returns as a complete http::Reply. ORVEL_CO_ASSIGN_OR_RETURN returns any other outcome straight to the caller. That is right when nothing came back, but it also covers the case where the head arrived and the body then broke off. The status was known by then, and the caller never sees it.

The loss matters because a renewal is a write. After a 401 the operator has to sign in again, while after a 200 the auth host has accepted the request and may have minted a token. Today both cases probably surface as the second label passed to client.send, "parse mint response", over a transport cause. That label points to a decoding problem and hides what the host decided.

The transport already offers what I need. Request::keep_cut_reply hands back a reply whose body broke off, with Reply::cut holding the reason and body holding what arrived. Catching the failed Result and guessing from its text would be fragile, and a second request could mint a second token. So I set keep_cut_reply on the request and decide from the status afterwards.

For a 2xx I decode first and look at cut second. MintedApiToken requires all four of its keys, and decode_text wants one complete value, so a body that decodes is a whole token even if the connection failed right after it. Throwing that token away would waste a successor the host has already issued. If decoding fails and cut is set, the error says that the host accepted the renewal, gives the status and keeps the break as its cause. If decoding fails on a complete body, the error still gets the context "parse mint response", as now.

For a refusal I keep token_renewal_error as the one place that words it, since its signature is public and a test calls it directly. When cut is set, I take the message of that error and add it as context on the cut error. The refusal then comes first and the break appears as its cause. Putting the break into the refusal's own sentence would need a new parameter or a second set of wordings.

Take a 401 whose body stops after `{"error": {"mess`. Under the present lines the caller gets only the transport's failure, without the 401. Under the new lines the fragment does not parse as JSON, so it is shown as text: "the auth host refused the stored credential (HTTP 401): the auth host answered {"error": {"mess; run `orvel auth login`", with the break as its cause. The fragment is ugly, but the status and the advice are what the operator needs. If the JSON object arrived whole before the break, its message is read as usual, including token_chain_expired.

A cut body brings a UTF-8 problem of its own, because the break can fall inside a multi-byte character. The present check would then return the UTF-8 error and lose the status again. For a cut reply I therefore keep only the prefix up to valid_up_to, which utf8_error guarantees to be valid. A complete refusal that is not UTF-8 keeps today's message under "read the token renewal refusal from the auth host".

The redirect is a separate gap with the same effect. The transport hands a 303 to a write back as a reply and puts the resolved target in Reply::location. Today such a reply with an empty body becomes "token renewal failed with HTTP 303: the auth host sent no reason", which omits the one useful fact. The new text starts the same way and then says that the auth host redirected to the target instead of sending a token. I pass the target through http::shown_url, because that is how this program shows addresses in errors. This check comes before the UTF-8 check, since the page that accompanies a redirect does not matter here.

A proxy's error page is the other common case of a reply that is not the JSON form. At present the trimmed body goes whole into reason, however long it is. I limit the shown text to 1000 bytes with utf8_cut, so that no character is split, drop trailing white space and append " ..." to show that text is missing. A text of 1000 bytes or fewer comes out exactly as it does now, so short plain-text refusals keep their wording. A message taken from the JSON error object is not shortened, because the auth host wrote it for the user.

The default body_limit is 256 MiB, which is far more than a record of four short members or a refusal needs. I set it to 1 MiB for this request. Together with keep_cut_reply, a larger reply comes back cut instead of failing the exchange, so an oversized 502 page still reports the 502, with the limit as the cause. A much smaller limit would save little and could truncate an unusually verbose but valid JSON refusal.

I put the two outcomes into two helpers in the unnamed namespace, one for accepted replies and one for refused ones. The coroutine then only builds the request, awaits it and chooses by status. Each helper takes the Reply by value, because it moves the cut error out of it. The comment at the top of the file has to change too, since it says that every non-2xx reply with valid UTF-8 goes to token_renewal_error, and a redirect no longer does.

Tests of token_renewal_error should pin a plain-text body of exactly 1000 bytes, which stays whole, and one of 1001 bytes, which is shortened, as well as a multi-byte character lying across the limit. Tests with a local server should cover a 401 cut inside its JSON, a 200 cut before the token is complete, a 200 cut after a complete object, and a 303 with a target. The exact text held in cut is the transport's matter, so those tests should check the outer message and only that a cause exists.

@@ -2,8 +2,10 @@
  * Renews a user's machine token at the auth host and words any refusal. renew_user_token posts an
  * empty JSON object, with the current token as a bearer credential, to the host's machine-token
  * path. The blocking send runs through spawn_blocking. A 2xx body is decoded through the
- * MintedApiToken descriptor; any other reply goes to token_renewal_error, unless its body is not
- * UTF-8. store_renewed_credential turns a minted token into the stored credential.
+ * MintedApiToken descriptor. Of the other replies, a redirect is reported with its target, a
+ * complete body that is not UTF-8 is reported as such, and the rest go to token_renewal_error. A
+ * reply that breaks off is still judged by its status, with the break as the cause of the error.
+ * store_renewed_credential turns a minted token into the stored credential.
  */
 #include "src/user_token_renewal.h"
 
@@ -24,6 +26,12 @@
 // The message the auth host uses for an expired chain; it is compared exactly.
 constexpr std::string_view kChainExpired = "token_chain_expired";
 
+// The most of a reply that is read: a minted token and a refusal are both far smaller.
+constexpr std::size_t kReplyLimit = std::size_t{1} << 20;
+
+// The most of a reply without the JSON error form (a proxy's page, say) that a message shows.
+constexpr std::size_t kShownReplyBytes = 1000;
+
 std::string without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
@@ -40,6 +48,44 @@
   auto message = error->find("message");
   if (message == error->end() || !message->is_string()) return std::nullopt;
   return message->get<std::string>();
+}
+
+// `text` as a message shows it: whole when short, else its start and " ...".
+std::string shown_reply_text(std::string_view text) {
+  if (text.size() <= kShownReplyBytes) return std::string(text);
+  return std::string(trim_trailing_white_space(utf8_cut(text, kShownReplyBytes))) + " ...";
+}
+
+// The token of a 2xx reply. A body that broke off only after the whole token
+// had arrived still gives it: the auth host has minted it already.
+Result<MintedApiToken> token_of_accepted_reply(http::Reply reply) {
+  auto minted = json::decode_text<MintedApiToken>(reply.body);
+  if (minted || !reply.cut) return std::move(minted).context("parse mint response");
+  return std::move(*reply.cut)
+      .context("the auth host accepted the renewal (HTTP " + std::to_string(reply.status) +
+               "), but its reply broke off before a whole token was read");
+}
+
+// The error for a reply outside 2xx.
+Error error_of_refused_reply(http::Reply reply) {
+  // The transport hands back a redirect it does not follow, with its target.
+  if (!reply.location.empty()) {
+    return Error("token renewal failed with HTTP " + std::to_string(reply.status) +
+                 ": the auth host redirected to " + http::shown_url(reply.location) +
+                 " instead of sending a token");
+  }
+  std::string_view body = reply.body;
+  if (auto bad = utf8_error(body)) {
+    // A complete refusal body that is not valid UTF-8 is reported as such instead of being worded.
+    if (!reply.cut) {
+      return Error(bad->message()).context("read the token renewal refusal from the auth host");
+    }
+    // A break can fall inside a character; the text before it is still shown.
+    body = body.substr(0, bad->valid_up_to);
+  }
+  Error refusal = token_renewal_error(reply.status, body);
+  if (!reply.cut) return refusal;
+  return std::move(*reply.cut).context(refusal.message());
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
     // An empty or all-white-space body becomes "the auth host sent no reason".
     std::string_view trimmed = trim_white_space(body);
     reason = trimmed.empty() ? std::string("the auth host sent no reason")
-                             : "the auth host answered " + std::string(trimmed);
+                             : "the auth host answered " + shown_reply_text(trimmed);
   }
   const std::string code = std::to_string(status);
   // For example, a 403 with the message "revoked" gives "the auth host refused the stored
@@ -91,6 +137,10 @@
   request.headers = {{"authorization", "Bearer " + current_token},
                      {"content-type", "application/json"}};
   request.body = "{}";
+  // A renewal is a write: when the reply breaks off or passes the limit, its
+  // status still says what the auth host decided.
+  request.keep_cut_reply = true;
+  request.body_limit = kReplyLimit;
   auto exchange = [&client, &request] {
     // The two labels name a send failure and a parse failure, in that order.
     return client.send(request, {"send user-token renewal request", "parse mint response"});
@@ -99,13 +149,9 @@
   // await completes.
   ORVEL_CO_ASSIGN_OR_RETURN(http::Reply reply, co_await async::spawn_blocking(std::move(exchange)));
   if (reply.status >= 200 && reply.status <= 299) {
-    co_return json::decode_text<MintedApiToken>(reply.body).context("parse mint response");
+    co_return token_of_accepted_reply(std::move(reply));
   }
-  // A refusal body that is not valid UTF-8 is reported as such instead of being worded.
-  if (auto bad = utf8_error(reply.body)) {
-    co_return Error(bad->message()).context("read the token renewal refusal from the auth host");
-  }
-  co_return token_renewal_error(reply.status, reply.body);
+  co_return error_of_refused_reply(std::move(reply));
 }
 
 Result<CredentialBackend> store_renewed_credential(std::string_view auth_base_url,
